The file-command tests never answer Cancel to the question asked on leaving, so nothing checks that the edits, the working copy and the session survive it, or that a later Save, Yes or No still works. Several tests also stop before leaving: Save As refused onto the working copy, Save As into a missing folder, opening an existing archive, and dropping one. They should go on to leave with No and check that the archive in use returns to its point of return. A mistake there would lose or keep the user's changes wrongly.

The promise behind these commands is the point of return: edits go straight into the open archive, and the working copy holds what leaving with No must bring back. A test that looks at the files right after a command sees only half of that promise. The other half shows when the user leaves, because that is when the copy is used.

Cancel at the leaving question is the answer with the most left to go wrong. Yes and No both end the session, so their result can be read from the folder. Cancel must change nothing and leave a session that still works. If the program restored the archive, removed the copy or let the session go before it looked at the answer, the user would stay in a window whose later No has nothing to go back to.

I start with one table over the three answers. The archive begins with `Art`, then `Jeux` is added and the leaving question is answered. Yes must leave `Art` and `Jeux` in `Archive.arv` with no `Archive.Tmp`. No must leave `Art` alone, again with no copy. Cancel must leave `Art` and `Jeux` in the archive, and the copy must still exist with `Art` alone.

The content of the copy matters in the Cancel row, not just its existence. A program that refreshed the copy on Cancel would keep `Archive.Tmp` in place, yet the next No would go back to `Art` and `Jeux`. Comparing the bytes with the archive as it was before the addition catches that, while an existence check passes.

A second table covers what comes after a cancelled exit. Following Cancel, the test checks the archive path and the rubrique list, adds `Zoo`, and answers the question a second time. With Yes, the next start must show `Art`, `Jeux` and `Zoo`. With No, it must show `Art` only, since neither addition was saved. I restart the window because that is where a user would notice a wrong result.

I considered checking only the files after the second answer. The restart costs little here, because `demarreAvec` already starts the window again on the same folder, as the neighbouring test on the next start does. It also proves that the session that was cancelled and then closed leaves nothing behind that raises a box, since the recorded messages must be exactly two leaving questions.

Saving after a cancelled exit deserves its own test. `MenuFichierSaveNow` must move the point of return even though the user had begun to leave. With `Art` at the start and `Jeux` added before Cancel, the copy must hold both records after the save. One more record followed by No must then bring back `Art` and `Jeux`, not `Art` alone.

The existing cases that stop early need the same ending: add a record, check that the archive has really changed, leave with No, compare the bytes and check that the copy is gone. I put that in one helper, `verifieRetour`, next to `quitte`. The check that the file differs first is important, because otherwise an addition that landed elsewhere would let the comparison pass without any rollback at all.

The helper also checks that the last message recorded is `QuestionSortie`. If leaving raised an error about the working copy after the question, that error would be last and the check would fail. `QCOMPARE` and `QVERIFY` return from the helper only, not from its caller, but QtTest still marks the running test as failed. I prefer that to a boolean result, which would hide the values that differ.

The two Save As failures gain most from this ending. For the target that is the working copy itself, the test already knows that the path stays on `Archive.arv`; now No must also bring back `Art`, dropping both `Jeux` and the helper's record. For the missing folder, the existing lines check that `Archive.Tmp` exists, and the new ending shows that the session still uses it.

Opening an existing archive changes which file the question concerns. After the switch to `autre.arv`, I read its bytes, add a record and leave with No. The file must return to the `Zoo`, `Lions`, `Simba` record it was opened with, and `autre.Tmp` must go. `Archive.arv` must still hold `Art`, because a restore aimed at the old path would be just as harmful as no restore.

The drop test already has a row for each answer to the open question, so its ending depends on whether the switch happened. With Yes or No, `Autre.ARV` is in use: it must return to `Zoo`, and `Archive.arv` must keep the bytes the row gives. With Cancel, `Archive.arv` is still in use and holds `Art` and `Jeux`, and leaving with No must bring it back to `Art`. The upper-case extension makes this a useful case for the copy's name as well.

That last row makes one comment inaccurate. The table says it gives the bytes `Archive.arv` must end with, but in the Cancel row the file now goes from `Art` and `Jeux` to `Art` before the test finishes. I reword the comment so that the column describes the archive once the drop is over, which is when the existing comparison reads it. The expected values themselves stay as they are.

All of this goes through the menu action that `quitte` triggers. Closing the window from its title bar probably ends in the same question, since `FeuillePrincipale` overrides `closeEvent`, but that would still have to be checked and I leave it out. What remains is to make sure each test keeps `VERIFIE_DIALOGUES` as its final check, after the new ending, so that an unexpected box or an unused answer during the exit is also caught.

@@ -83,6 +83,20 @@
     declenche(banc, "menufichierquitter");
 }
 
+// Adds one more record to the archive in use, leaves with No, and checks that the archive called
+// nom is back to its point of return and that its working copy is gone. A check that fails here
+// marks the running test as failed, though the caller goes on.
+void verifieRetour(BancPrincipal& banc, const QString& nom, const QByteArray& pointDeRetour,
+                   const QString& copie) {
+    ajouteRubrique(banc, QStringLiteral("Retour"));
+    // Without a change to undo, the comparison after leaving would prove nothing.
+    QVERIFY(banc.dossier.lit(nom) != pointDeRetour);
+    quitte(banc, Dialogues::ReponseNon);
+    QCOMPARE(banc.dialogues.messages().last(), QuestionSortie);
+    QCOMPARE(banc.dossier.lit(nom), pointDeRetour);
+    QVERIFY(!banc.dossier.existe(copie));
+}
+
 // What the repair offer says of "Zoo","Lions" cut short by the end.
 QString questionZooCoupe(const QString& archive) {
     return BancPrincipal::questionReparation(
@@ -99,6 +113,11 @@
     // QtTest calls this after every test function, and after each data row of a table-driven one.
     void cleanup();
     void ajoutPuisNonAuDemarrageSuivant();
+    void quitterApresUnAjout_data();
+    void quitterApresUnAjout();
+    void annulerLaSortiePuisReprendre_data();
+    void annulerLaSortiePuisReprendre();
+    void enregistrerApresUneSortieAnnulee();
     void enregistrerDeplaceLePointDeRetour();
     void enregistrerQuiEchoueLeDit();
     void enregistrerSousPuisNon();
@@ -345,6 +364,9 @@
     QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.Tmp")),
              BancPrincipal::lignes({{QStringLiteral("Art")}}));
     QCOMPARE(banc.feuille->cheminArchive(), QStringLiteral("Archive.arv"));
+    // The refusal left the point of return usable.
+    verifieRetour(banc, QStringLiteral("Archive.arv"),
+                  BancPrincipal::lignes({{QStringLiteral("Art")}}), QStringLiteral("Archive.Tmp"));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -361,6 +383,85 @@
     banc.demarreAvec({});
     QCOMPARE(banc.rubriques(), R{QStringLiteral("Art")});
     QCOMPARE(banc.dialogues.messages(), R{QuestionSortie});
+    VERIFIE_DIALOGUES(banc);
+}
+
+// One row per answer to the leaving question. Each row gives the bytes Archive.arv must hold
+// afterwards and whether its working copy is still there.
+void TestCommandesFichier::quitterApresUnAjout_data() {
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("copieGardee");
+    const QByteArray avant = BancPrincipal::lignes({{QStringLiteral("Art")}});
+    const QByteArray modifiee =
+        BancPrincipal::lignes({{QStringLiteral("Art")}, {QStringLiteral("Jeux")}});
+    QTest::newRow("Oui garde les modifications") << int(Dialogues::ReponseOui) << modifiee << false;
+    QTest::newRow("Non les abandonne") << int(Dialogues::ReponseNon) << avant << false;
+    QTest::newRow("Annuler ne touche à rien")
+        << int(Dialogues::ReponseAnnuler) << modifiee << true;
+}
+
+void TestCommandesFichier::quitterApresUnAjout() {
+    QFETCH(int, reponse);
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, copieGardee);
+    BancPrincipal banc;
+    banc.demarre({{QStringLiteral("Art")}});
+    const QByteArray avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
+    ajouteRubrique(banc, QStringLiteral("Jeux"));
+    quitte(banc, reponse);
+    QCOMPARE(banc.dialogues.messages(), R{QuestionSortie});
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), archive);
+    QCOMPARE(banc.dossier.existe(QStringLiteral("Archive.Tmp")), copieGardee);
+    // A copy that is kept must still hold the point of return, not the edited archive.
+    if (copieGardee)
+        QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.Tmp")), avant);
+    VERIFIE_DIALOGUES(banc);
+}
+
+// The answer given the second time, after a first exit was cancelled, and the rubriques that the
+// next start must then show.
+void TestCommandesFichier::annulerLaSortiePuisReprendre_data() {
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QStringList>("rubriques");
+    QTest::newRow("puis Oui") << int(Dialogues::ReponseOui)
+                              << R{QStringLiteral("Art"), QStringLiteral("Jeux"),
+                                   QStringLiteral("Zoo")};
+    QTest::newRow("puis Non") << int(Dialogues::ReponseNon) << R{QStringLiteral("Art")};
+}
+
+void TestCommandesFichier::annulerLaSortiePuisReprendre() {
+    QFETCH(int, reponse);
+    QFETCH(QStringList, rubriques);
+    BancPrincipal banc;
+    banc.demarre({{QStringLiteral("Art")}});
+    ajouteRubrique(banc, QStringLiteral("Jeux"));
+    quitte(banc, Dialogues::ReponseAnnuler);
+    QCOMPARE(banc.feuille->cheminArchive(), QStringLiteral("Archive.arv"));
+    QCOMPARE(banc.rubriques(), R{QStringLiteral("Art")});
+
+    // The session goes on: the archive takes another record, and the question is asked again.
+    ajouteRubrique(banc, QStringLiteral("Zoo"));
+    quitte(banc, reponse);
+    QVERIFY(!banc.dossier.existe(QStringLiteral("Archive.Tmp")));
+    banc.demarreAvec({});
+    QCOMPARE(banc.rubriques(), rubriques);
+    QCOMPARE(banc.dialogues.messages(), (R{QuestionSortie, QuestionSortie}));
+    VERIFIE_DIALOGUES(banc);
+}
+
+// Save Now still moves the point of return after a cancelled exit: a later No keeps Jeux.
+void TestCommandesFichier::enregistrerApresUneSortieAnnulee() {
+    BancPrincipal banc;
+    banc.demarre({{QStringLiteral("Art")}});
+    ajouteRubrique(banc, QStringLiteral("Jeux"));
+    quitte(banc, Dialogues::ReponseAnnuler);
+    declenche(banc, "MenuFichierSaveNow");
+    const QByteArray enregistree =
+        BancPrincipal::lignes({{QStringLiteral("Art")}, {QStringLiteral("Jeux")}});
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.Tmp")), enregistree);
+    verifieRetour(banc, QStringLiteral("Archive.arv"), enregistree, QStringLiteral("Archive.Tmp"));
+    QCOMPARE(banc.dialogues.messages(), (R{QuestionSortie, QuestionSortie}));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -468,6 +569,9 @@
              R{QStringLiteral("Erreur !|16|Chemin introuvable : ") + impossible});
     QCOMPARE(banc.feuille->cheminArchive(), QStringLiteral("Archive.arv"));
     QVERIFY(banc.dossier.existe(QStringLiteral("Archive.Tmp")));
+    // The failure left the point of return usable.
+    verifieRetour(banc, QStringLiteral("Archive.arv"),
+                  BancPrincipal::lignes({{QStringLiteral("Art")}}), QStringLiteral("Archive.Tmp"));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -543,6 +647,11 @@
              banc.dossier.lit(QStringLiteral("autre.arv")));
     // Switching away removes the old archive's working copy once the new one has its own.
     QVERIFY(!banc.dossier.existe(QStringLiteral("Archive.Tmp")));
+    // Leaving with No now concerns autre.arv, and leaves the archive used before alone.
+    const QByteArray contenuOuvert = banc.dossier.lit(QStringLiteral("autre.arv"));
+    verifieRetour(banc, QStringLiteral("autre.arv"), contenuOuvert, QStringLiteral("autre.Tmp"));
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
+             BancPrincipal::lignes({{QStringLiteral("Art")}}));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -588,7 +697,7 @@
 }
 
 // One row per answer to the open question a drop raises. Each row gives the rubriques expected
-// afterwards and the bytes Archive.arv must end with.
+// afterwards and the bytes Archive.arv must hold once the drop is over.
 void TestCommandesFichier::deposerUneArchive_data() {
     QTest::addColumn<int>("reponse");
     QTest::addColumn<QStringList>("rubriques");
@@ -629,6 +738,18 @@
     QCOMPARE(banc.dossier.existe(QStringLiteral("Autre.Tmp")), ouverte);
     QCOMPARE(banc.dossier.existe(QStringLiteral("Archive.Tmp")), !ouverte);
     QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), archiveParDefaut);
+    // Leaving with No puts back the archive in use, which is the dropped one unless the drop was
+    // cancelled. The other archive keeps what the drop left in it.
+    if (ouverte) {
+        verifieRetour(banc, QStringLiteral("Autre.ARV"),
+                      BancPrincipal::lignes({{QStringLiteral("Zoo")}}),
+                      QStringLiteral("Autre.Tmp"));
+        QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), archiveParDefaut);
+    } else {
+        verifieRetour(banc, QStringLiteral("Archive.arv"),
+                      BancPrincipal::lignes({{QStringLiteral("Art")}}),
+                      QStringLiteral("Archive.Tmp"));
+    }
     VERIFIE_DIALOGUES(banc);
 }
 
